Pressing "Aggiorna" in the "Libreria" group overwrites whatever article has the typed "Codice", even one of another component type or with other port counts. No question is asked, and the new article can inherit the replaced one's unrelated category. If the code is not in the library, the message still says the article was updated. Libraries are shared by every project, so a mistyped code can cost an article. Ask before replacing an article of a different kind that the form is not showing, file it sensibly, and have the messages state what happened, under the code on file.

WriteEntry serves both buttons. With adding set, it refuses a code that FindEntry already knows. Without it, nothing is compared before the write: the function opens the library, reads the form into EditedCell, visits the first entry with that code and calls WriteLibraryCell. ReplaceEntry in the library header is described as writing in place of an entry with the same code, so whatever stood there is gone.

The visit to the old entry looks at its type, but only to keep a cable or a jumper filed as it was. The category is copied from the old head whenever the person has not changed "Categoria", whatever the old entry's type is. That is right for an article being revised and wrong for one that merely shares a code.

Take a library called Base holding article X1, an amplifier in the category Amplificatori, and a splitter in the form with "Categoria" still showing Partitori. Typing X1 in "Codice" and pressing "Aggiorna" today sets EditedCell->Category to Amplificatori for the write and replaces the amplifier. The person then reads that X1 "è stato aggiornato". The amplifier is lost and the splitter is filed among amplifiers.

The same press with a code such as ZZ9 that is not in Base is milder but still misleading. No entry is visited, the article is written as a new one, and UpdateEntryClick announces an update regardless. Someone who mistyped a digit believes the intended article was changed when it is untouched and a second one now exists.

DeleteEntryClick already sets the standard: its comment says that a misclick must not cost an article, and it asks first. I want the same protection for "Aggiorna", but not on every press, because revising the article in hand is the button's ordinary use and a constant question would soon be dismissed unread. The question belongs where the article on file differs in kind from the component, meaning another type code or other port counts.

One exemption follows from ShownArticle. When the form shows the very article of that library and code, because it was loaded or written there, the person knows what they are replacing, so I skip the check. If the form was opened on a library article and nothing has been loaded since, ShownArticle is empty. The comparison then runs, but it stays silent unless the type or the counts have changed.

Cables and jumpers need care. The existing comment explains that a run of cable becomes a jumper by where it is laid, and the code keeps the filed type when both are one of CodeCable and CodeBridge. I move that rule into SameType so that the question and the filing agree. A cable article updated from a jumper raises no question, even if the counts differ between the two, since its place in the plant is no change of the article.

The category rule then becomes narrow: the filed category and type are kept only if SameType holds for the entry and the component. In the first example, answering yes files the splitter under Partitori. A splitter replacing a splitter with other port counts still keeps the filed category, because both are the same type of article. Copying filed->typeCode in that branch changes something only between a cable and a jumper, which is what the present lambda does.

The question has to say what would be lost. For another type it gives the category of the article on file when there is one. For the same type it reuses TPortCounts::Text, giving for instance "ha 1 ingresso e 2 uscite, questo componente 1 ingresso e 4 uscite". Two counts can read alike in the short form, since that form adds through outputs and taps together; MissingArticlesNote already handles this with its split argument, and I do the same. Both readers of port counts go through PortsOf, so the note and the question cannot drift apart.

When to ask matters as well. Asking inside the existing TLibraryUse would keep the library open for writing while a dialog waits, possibly for a long time on a shared file. I look the entry up in a short use of its own, let it close, and ask afterwards. That first use also opens for writing, so a library that cannot be written explains itself once, before any question, and the function returns as it does today. The entry is looked up again in the second use, so the category and type that are kept come from the file as it stands at the write.

Answering no must leave everything alone. The question therefore comes before ReadFormInto, and EditedCell, ShownArticle and WrittenArticles keep what they held. If Application is null, Ask answers no, so an article of another kind is not replaced when nobody can be asked. DeleteEntryClick can share Ask with its wording unchanged, and it no longer dereferences Application without a check.

For the messages, the click handlers know only that WriteEntry succeeded, not whether an entry was replaced. Changing the signature would reach into the header, so I let WriteEntry report its own outcome at the end, once the block holding the library open is over. The bool keeps its meaning. "Aggiungi" and a real update keep their sentences, while an update that found nothing says that the article was not present and has been added.

The messages should also use the local code, not EditCodice->Text. WriteEntry already passes the typed text through chunked::AsStored with CodeSize, and everything after that works with the result. If the typed code is longer than the file allows, the present message probably names an article that cannot be found under that name. For a code that is stored exactly as typed, the wording does not change.

Tests should pin down both answers to the question: no leaves the old entry and WrittenArticles untouched, and yes writes the component under its own category. They should also cover equal type and counts with no question, a cable against a jumper with no question, equal type with other counts, and an article loaded in the form and then updated. Finally, "Aggiorna" on an absent code should report an addition, and an overlong code should be reported as stored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <compare>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,12 @@
 
 void Inform(const AnsiString& text) {
     if (Application) Application->MessageBox(text, ApplicationTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+// Only a yes counts: with nobody to ask, the answer is no.
+bool Ask(const AnsiString& question) {
+    return Application &&
+           Application->MessageBox(question, ApplicationTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // "1 ingresso", "3 ingressi".
@@ -59,6 +66,49 @@
     }
 };
 
+TPortCounts PortsOf(const TLibEntryHead& head) {
+    return {head.inputs, head.throughOutputs, head.tapOutputs};
+}
+
+TPortCounts PortsOf(const TCella& cell) {
+    return {cell.Inputs, cell.ThroughOutputs, cell.TapOutputs};
+}
+
+// Whether two type codes are one type of article. A run of cable laid between
+// two modules is a jumper, anywhere else a cable: the article is the same.
+bool SameType(int32_t a, int32_t b) {
+    auto isSegment = [](int32_t type) { return type == CodeCable || type == CodeBridge; };
+    return a == b || (isSegment(a) && isSegment(b));
+}
+
+// The head of the first article an open library files under a code, if any.
+std::optional<TLibEntryHead> FiledArticle(TLibreria& library, const AnsiString& code) {
+    std::optional<TLibEntryHead> filed;
+    library.VisitEntriesWithCode(code, [&](const TLibEntryHead& head, int32_t) {
+        filed = head;
+        return true;
+    });
+    return filed;
+}
+
+// Whether the component may take the place of the article on file: one of its
+// own kind gives way at once, for any other the person is asked.
+bool MayReplace(const TLibEntryHead& filed, const TCella& cell, const AnsiString& name) {
+    const TPortCounts there = PortsOf(filed), own = PortsOf(cell);
+    AnsiString what;
+    if (!SameType(filed.typeCode, cell.TypeCode)) {
+        what += " è di un altro tipo di componente";
+        if (!filed.category.empty()) what += " (categoria " + filed.category + ")";
+    } else {
+        // A cable and a jumper are told apart by their place alone.
+        if (there == own || filed.typeCode != cell.TypeCode) return true;
+        // Counts that read alike in short read apart in full.
+        const bool split = there.Text(false) == own.Text(false);
+        what += " ha " + there.Text(split) + ", questo componente " + own.Text(split);
+    }
+    return Ask("L'articolo " + filed.code + " della libreria " + name + what + ". Sostituirlo?");
+}
+
 // The port counts named in a note at most; the rest are "altri".
 constexpr size_t NotedKinds = 3;
 
@@ -165,7 +215,7 @@
 AnsiString TDatiComponenti::MissingArticlesNote() const {
     TLibreria* library = ChosenLibrary();
     if (!EditedCell || !library) return AnsiString();
-    const TPortCounts own{EditedCell->Inputs, EditedCell->ThroughOutputs, EditedCell->TapOutputs};
+    const TPortCounts own = PortsOf(*EditedCell);
     std::vector<TPortCounts> kinds;  // those of the articles of the edited type
     {
         TLibraryUse use(library, false);
@@ -175,7 +225,7 @@
         int32_t number = 0;
         while (library->NextEntryHead(head, number)) {
             if (head.typeCode != EditedCell->TypeCode) continue;
-            const TPortCounts counts{head.inputs, head.throughOutputs, head.tapOutputs};
+            const TPortCounts counts = PortsOf(head);
             if (counts == own) return AnsiString();
             if (std::find(kinds.begin(), kinds.end(), counts) == kinds.end()) kinds.push_back(counts);
         }
@@ -256,36 +306,51 @@
         return false;
     }
     if (!EditedCell) return false;
-    TLibraryUse use(library, true);
-    // A library that cannot be opened for writing has said why.
-    if (!use.Open()) return false;
-    if (adding && library->FindEntry(code)) {
-        Tell(CodeExistsText);
-        return false;
-    }
-    // The clone takes what the form shows, and goes on file under its code.
-    ReadFormInto(*EditedCell);
-    EditedCell->Code = code;
-    // An article rewritten stays filed as it is: what its place made of the
-    // component is no change of the article. A run of cable laid between
-    // two modules is a jumper, filed under "Ponti", anywhere else a cable
-    // under "Cavi"; the article keeps its kind and, unless the person
-    // changed "Categoria", its category.
-    const AnsiString shownCategory = EditedCell->Category;
-    const int32_t shownType = EditedCell->TypeCode;
-    if (!adding) {
-        const bool categoryKept = EditCategoria->Text.Get() == FilledCategory;
-        auto isSegment = [](int32_t type) { return type == CodeCable || type == CodeBridge; };
-        library->VisitEntriesWithCode(code, [&](const TLibEntryHead& head, int32_t) {
-            if (categoryKept) EditedCell->Category = head.category;
-            if (isSegment(head.typeCode) && isSegment(shownType)) EditedCell->TypeCode = head.typeCode;
-            return true;
-        });
-    }
-    const bool written = WriteLibraryCell(*library, *EditedCell);
-    EditedCell->Category = shownCategory;
-    EditedCell->TypeCode = shownType;
-    if (!written) return false;
+    const AnsiString name = ComboLibreria->Text;
+    // The article the form shows is the one the person means to rewrite; any
+    // other of that code may be there unknown to them.
+    const bool shown = ShownArticle && ShownArticle->library == library && ShownArticle->code == code;
+    if (!adding && !shown) {
+        std::optional<TLibEntryHead> filed;
+        {
+            // Opened as the write below will, so that a library that cannot be
+            // written says so first; not held while the person thinks.
+            TLibraryUse use(library, true);
+            if (!use.Open()) return false;
+            filed = FiledArticle(*library, code);
+        }
+        if (filed && !MayReplace(*filed, *EditedCell, name)) return false;
+    }
+    bool replaced = false;
+    {
+        TLibraryUse use(library, true);
+        // A library that cannot be opened for writing has said why.
+        if (!use.Open()) return false;
+        if (adding && library->FindEntry(code)) {
+            Tell(CodeExistsText);
+            return false;
+        }
+        // The clone takes what the form shows, and goes on file under its code.
+        ReadFormInto(*EditedCell);
+        EditedCell->Code = code;
+        // An article rewritten stays filed as it is: what its place made of the
+        // component is no change of the article. A jumper is filed under
+        // "Ponti", a cable under "Cavi"; the article keeps its kind and, unless
+        // the person changed "Categoria", its category. One that takes the
+        // place of another type of article is filed as the form says.
+        const AnsiString shownCategory = EditedCell->Category;
+        const int32_t shownType = EditedCell->TypeCode;
+        const std::optional<TLibEntryHead> filed = FiledArticle(*library, code);
+        if (filed && SameType(filed->typeCode, shownType)) {
+            if (EditCategoria->Text.Get() == FilledCategory) EditedCell->Category = filed->category;
+            EditedCell->TypeCode = filed->typeCode;
+        }
+        const bool written = WriteLibraryCell(*library, *EditedCell);
+        EditedCell->Category = shownCategory;
+        EditedCell->TypeCode = shownType;
+        if (!written) return false;
+        replaced = filed.has_value();
+    }
     ShownArticle = TLibraryArticle{library, code};
     WrittenArticles.push_back(*ShownArticle);
     const bool updating = Updating;
@@ -295,19 +360,22 @@
     Updating = updating;
     ButtonElimina->Enabled = true;
     ShowLibraryNote();
+    // What was done, under the code the article now has on file.
+    if (adding)
+        Inform("L'articolo " + code + " è stato aggiunto alla libreria " + name + ".");
+    else if (replaced)
+        Inform("L'articolo " + code + " è stato aggiornato nella libreria " + name + ".");
+    else
+        Inform("L'articolo " + code + " non era presente nella libreria " + name + ": è stato aggiunto.");
     return true;
 }
 
 void TDatiComponenti::AddEntryClick(TObject*) {
-    if (WriteEntry(true))
-        Inform("L'articolo " + EditCodice->Text.Get() + " è stato aggiunto alla libreria " +
-               ComboLibreria->Text.Get() + ".");
+    WriteEntry(true);
 }
 
 void TDatiComponenti::UpdateEntryClick(TObject*) {
-    if (WriteEntry(false))
-        Inform("L'articolo " + EditCodice->Text.Get() + " è stato aggiornato nella libreria " +
-               ComboLibreria->Text.Get() + ".");
+    WriteEntry(false);
 }
 
 void TDatiComponenti::DeleteEntryClick(TObject*) {
@@ -316,9 +384,7 @@
     const AnsiString name = ComboLibreria->Text;
     if (!library || code.empty()) return;
     // The library is shared by every project: a misclick must not cost an article.
-    if (Application->MessageBox("Eliminare l'articolo " + code + " dalla libreria " + name + "?",
-                                ApplicationTitle, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    if (!Ask("Eliminare l'articolo " + code + " dalla libreria " + name + "?")) return;
     bool deleted = false, present = true;
     {
         TLibraryUse use(library, true);
